When an export is cancelled from its progress dialog, the dialog disappears at once, although the writer only ends at its next progress call. Until then the program's windows still refuse clicks and keys, with nothing on screen to say why. That is worst while the file is being packed, which has no steps to count.

A cancelled export should keep its progress dialog up until the writer has ended. It should look busy and no longer offer Cancel. This should hold for the button, Esc and the title bar alike. A close by the program itself must still close the dialog.

The run connects the dialog's `canceled` signal to `ExportJob::cancel`, and that function only sets a flag. The writer acts on the flag at its next progress call, so some time always passes between the user's click and the real end of the export. The run itself ends only in `jobFinished`, which is also where `endGuard` is called.

The dialog, however, is a plain `QProgressDialog`. Qt connects that class's `canceled` signal to its own `cancel` slot, which hides the dialog straight away. The application-wide event filter installed in `start` remains active, because `m_guarding` is set there and `endGuard` comes only with `jobFinished` or the run's destructor. The result is a program with no dialog on screen and windows that ignore every click and key. To a user this looks like a hang.

The length of that gap depends on the phase. While rows are being written, progress calls probably come often and the gap is short. Once `done >= total`, the file is packed and read back, and the existing comment says this has no steps to count. A cancel in that phase may therefore wait for a good part of the packing, and on a large workbook that is the moment when a user is most likely to lose patience and press Cancel.

Take a table of 1000000 rows, cancelled when 300000 are done. Just before the click, the bar stands at 300000 * 1000 / 1000000, which is 300. Under the present lines the click hides the dialog, `wasCanceled()` turns true, and later progress reports return early. Under the new lines the same click switches the bar to the range 0 to 0, which Qt draws as a busy bar, disables the button, and leaves the dialog in place until `jobFinished` deletes it.

If the cancel comes when `done` and `total` are both 1000000, the bar is already in its busy range. Changing the range then shows the user nothing new, so the disabled button has to carry the message. I also give the dialog a wait cursor, so that this case has a second visible sign. A text such as "Stopping" would be clearer, but every text goes through `Msg`, and an unknown label there counts as a programming error. A new label belongs in the message table and the language file, so I stay with signs that need no words.

Lifting the guard as soon as the user cancels would be the wrong cure. The writer still reads the table until it ends, and the guard exists so that the table does not change underneath it. Calling `finishNow` from the cancel would block the GUI thread until the writer stops, which only replaces one kind of frozen window with another. Calling `show` again after Qt has hidden the dialog would work, but the dialog would flicker and lose its activation. Keeping the dialog up from the start is the cleanest answer.

I therefore derive a small `ExportDialog` from `QProgressDialog`, local to this source file. Its constructor disconnects `canceled` from the dialog itself and connects it to a `stop` function instead. Passing a null slot to `disconnect` removes every connection from that signal to the dialog, whichever connection syntax Qt used for it. This happens before the run makes its own connection to the job, and that one has a different receiver, so it is not affected. The class needs no `Q_OBJECT`, since it declares no signals or properties, and `m_dialog` can hold it as the base type.

The user has three ways to cancel, and all of them must behave alike. The button and its Esc shortcut emit `canceled` directly. If Esc reaches the dialog as an ordinary key, `QDialog` calls `reject`, which hides the dialog, so I override `reject` to emit `canceled` and nothing more. The title bar sends a close event, so `closeEvent` also emits `canceled` and then refuses the event when it is spontaneous. A close that comes from the program is accepted as before, because shutting down the application must not be held up by a dialog that is waiting for its writer. The event filter's helper already uses `spontaneous()` to make the same distinction.

Repeated cancels have to be harmless. Esc can still emit `canceled` after the button is disabled, and so can a second click on the title bar. `stop` returns early once `m_stopping` is set, and `ExportJob::cancel` merely stores true again. If `canceled` is emitted before the half-second has passed, the dialog is not on screen yet. Its timer keeps running, so the dialog still appears, already in its stopping state, if the writer needs longer than that.

The progress lambda moves into the class as `showProgress`, because it has to read the stopping state. Its arithmetic stays the same, including the upper limit of 999 while rows are still outstanding. The check on `wasCanceled()` becomes a check on `m_stopping`, since Qt sets its own flag only in the slot that I disconnect. As a consequence, `wasCanceled()` on the dialog from `progressDialog()` stays false after a user's cancel. Whether any code outside the run reads it still has to be checked, though the run's result comes through `finished(bool)` in any case.

The end of the run needs no new logic. `jobFinished` already deletes the dialog before any box opens, and that deletion now also takes down a dialog that was waiting after a cancel. I extend the comment there, because the line now has two reasons to exist and someone might otherwise think it safe to defer.

A test should start an export large enough for the dialog to show, click Cancel, and check that the dialog is still visible with its button disabled and its maximum at 0. It should then wait for `finished(false)` and check that `progressDialog()` is null. Similar cases should call `reject` and send a spontaneous close event, while a plain `close()` must still hide the dialog. A progress report arriving after the cancel must leave the busy range as it is.

@@ -4,10 +4,12 @@
 #include "app/prompt.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 
 namespace rq7 {
@@ -37,6 +39,60 @@
     }
 }
 
+// The progress of a run. A plain QProgressDialog hides as soon as it is
+// cancelled, but the writer ends only at its next progress call: this one
+// stays up, busy and with its Cancel spent, until the run deletes it.
+class ExportDialog : public QProgressDialog {
+public:
+    ExportDialog(const QString &text, const QString &cancelText, QWidget *window)
+        : QProgressDialog(text, cancelText, 0, kSteps, window)
+    {
+        // The button, Esc and the title bar all come as canceled(), which
+        // the base class has connected to its own, hiding cancel().
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, &ExportDialog::stop);
+    }
+
+    void showProgress(qint64 done, qint64 total)
+    {
+        if (total <= 0 || m_stopping)
+            return;
+        // Every row is in: the file is packed and read back, which has no
+        // steps to count, so the bar shows it is busy.
+        if (done >= total)
+            setRange(0, 0);
+        else
+            setValue(int(qBound<qint64>(0, done * kSteps / total, qint64(kSteps - 1))));
+    }
+
+    // Esc as a plain key: asks to stop, hides nothing.
+    void reject() override { emit canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        emit canceled();
+        // The title bar only asks to stop; a close by the program (it may
+        // be ending) still closes.
+        event->setAccepted(!event->spontaneous());
+    }
+
+private:
+    void stop()
+    {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        setRange(0, 0);
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+        // The bar may have been busy before: the pointer tells it too.
+        setCursor(Qt::WaitCursor);
+    }
+
+    bool m_stopping = false; // cancelled, the writer not yet ended
+};
+
 } // namespace
 
 ExportRun::ExportRun(QWidget *window, ExportFormat format, ExportSource source, const QString &target)
@@ -59,8 +115,8 @@
     // reaches the windows; the dialog's own Cancel still does.
     qApp->installEventFilter(this);
     m_guarding = true;
-    auto *d = new QProgressDialog(Msg("ExportProgress").arg(QFileInfo(m_job->target()).fileName()),
-                                  Msg("ExportCancel"), 0, kSteps, m_window);
+    auto *d = new ExportDialog(Msg("ExportProgress").arg(QFileInfo(m_job->target()).fileName()),
+                               Msg("ExportCancel"), m_window);
     m_dialog = d;
     d->setObjectName(QStringLiteral("ExportProgress"));
     d->setWindowTitle(m_window->windowTitle());
@@ -70,16 +126,7 @@
     d->setMinimumDuration(500);
     d->setValue(0);
     connect(d, &QProgressDialog::canceled, m_job, &ExportJob::cancel);
-    connect(m_job, &ExportJob::progress, d, [d](qint64 done, qint64 total) {
-        if (total <= 0 || d->wasCanceled())
-            return;
-        // Every row is in: the file is packed and read back, which has no
-        // steps to count, so the bar shows it is busy.
-        if (done >= total)
-            d->setRange(0, 0);
-        else
-            d->setValue(int(qBound<qint64>(0, done * kSteps / total, qint64(kSteps - 1))));
-    });
+    connect(m_job, &ExportJob::progress, d, &ExportDialog::showProgress);
     m_job->start();
 }
 
@@ -107,7 +154,8 @@
 {
     endGuard();
     // Gone now, not later: its half-second timer would otherwise show the
-    // progress of an ended export while the box below is open.
+    // progress of an ended export while the box below is open. After a
+    // cancel the dialog has stayed up for this moment, the writer's end.
     delete m_dialog;
     // The export ends later than the click that began it: its box still
     // comes up over the table it wrote.
